When a dispatcher test fails, its output often says too little. If no answer arrives, the test hangs. A second answer that comes late can go uncounted. A command that wrongly succeeds where a refusal is expected can end the badge count test with a JSON type exception, which hides the remaining cases. Failure messages also omit the answer that was received. The tests should report a missing or repeated answer clearly and show the received answer when a success or refusal check fails. They should also pin that a refusal names the argument at fault. Existing checks must stay as strict.

The fixture's call helper is the path by which these tests get an answer from the Dispatcher, so its weaknesses affect each test that uses it. Today it builds the dispatcher, creates a promise, dispatches, and then blocks on answered.get_future().get() without a time limit. If a regression drops the reply, that get never returns. The run then stalls, and nothing in the output says which command went unanswered.

The second weakness in call is the order of its locals. dispatcher is declared before answered and replies, so it is destroyed after them. The callback captures both by reference. If a pool thread replies a second time after get returns, the callback may touch a promise and a counter that no longer exist. The EXPECT_EQ on replies can also run before that second reply arrives, so the test passes although the single-answer rule is broken.

The double reply on the calling thread is caught today, but awkwardly. The second set_value throws std::future_error out of the callback and into dispatch. The test then fails with an exception about a promise, not with a statement that the command was answered twice. On a pool thread the result depends on how the dispatcher treats an exception from its reply, which is a poor thing for a diagnostic to rest on.

I therefore want the promise, its future and the counter to outlive the dispatcher. Putting the Dispatcher in an inner scope does that. Its header says that pool threads stop before the command table goes away, and TaskPool keeps its workers as std::jthread and lets running tasks finish, so leaving the scope joins them. After that point nothing can call the callback, and the count is final. The counter becomes std::atomic<int>, because two replies could come from different threads.

In the callback, only the first reply fulfils the promise, and later ones only increment replies. This does not weaken the check. A count of 2 still fails EXPECT_EQ, with the command name in the message, and a second reply made by a task that is still running is now counted as well. I considered keeping the throwing set_value as a second guard, but it adds an exception with no information beyond what the count already gives.

For the missing answer I use wait_for with a deadline of 30 seconds. That is far more than these commands should need, so a slow machine should not trip it. When it expires, ADD_FAILURE names the command and the deadline. An ASSERT macro is not an option, because call returns an Answer and fatal assertions need a void function. If the count is still 0 after the dispatcher has gone, call returns a failure Answer, so the calling test can continue.

The deadline has a limit that I accept. A body that never returns still blocks the dispatcher's destructor, because a running thread has to be joined. The failure is recorded before that join, but the process still waits. Detaching the threads would avoid the wait, but it would bring back the dangling references that I am removing. The deadline is therefore meant for a lost reply, not for a stuck body.

The other problem is what the checks print. EXPECT_FALSE(answer.ok) << name shows the name alone, and for the empty name in that loop it shows nothing at all. The answer's value would explain a failure, and for an unexpected refusal it is the error text itself. A small describe function that gives success or failure followed by the dumped JSON value covers these cases. An unexpectedly refused count of 7 then prints the refusal text next to the case name. For the empty name, the message now shows a pair of quotes.

The badge count test has a sharper fault. For a refused case it calls answer.value.get<std::string>(). Suppose a count of 4294967296 were wrongly accepted with a null value. The present lines first record the mismatch on answer.ok. Then get<std::string>() throws a JSON type error on the null, which ends the test body. The cases after it never run, and the comparison with app_.badges is never reached.

With the new lines, the same wrong acceptance gives the text "success null" from describe. The ok check fails and shows that text, the is_string check fails, and the substring check for set_dock_badge fails, all without an exception. The loop then moves on to the next case. For a correct refusal, the dumped string still contains the command name, so the substring check keeps its meaning. The added is_string check keeps the type requirement that get<std::string>() enforced by throwing.

There is also a gap in what the tests demand of an error text. The badge test requires the command's name, while the limit loop checks only that the call is refused. The dispatcher's header promises that the error text from decode_args names the argument. With several arguments, that is what tells a caller which value to correct. I want a test with two declared arguments, limit and count, where one is wrong at a time.

For example, limit -1 with count 1 has to give a text that contains limit, and limit 3 with no count has to give one that contains count. I check the text on decode_args directly, because the promise is stated there. The dispatcher probably passes that text on, but its exact wording still has to be checked, so for the dispatched call I expect only a refusal. The test reads decoded.error() only after a check of ok(), because error() on a successful Result would itself throw.

The same test counts how often the body runs. Refused calls must leave the count at 0, since arguments are checked before the body. I finish with a valid pair, limit 3 and count 1, which must succeed and raise the count to 1. Without that control, a command that could never run at all would pass the first half. The command is Inline, so the body runs on the test's own thread and a plain int is enough.

The logout checks need the same treatment, because a failed logout returns its reason as the value and the present lines discard it. I keep the second answer in a variable so that describe can print it. I leave the expected values and the command texts alone, since this work concerns how failures are reported. The only new headers are atomic and chrono. What the tests should pin down is the single answer, the argument name in a refusal, and a body that stays untouched by bad arguments.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "main/dispatcher.h"
@@ -34,25 +36,37 @@
   void spawn(std::function<void()> work) override { work(); }
 };
 
+// How long one answer may take before the test reports it as missing.
+constexpr std::chrono::seconds kAnswerDeadline{30};
+
+// An answer as failure messages print it: whether it succeeded, then its JSON value.
+std::string describe(const Answer& answer) {
+  return std::string(answer.ok ? "success " : "failure ") + answer.value.dump();
+}
+
 // Runs dispatch and waits for its one answer.
 class DispatchFixture : public ::testing::Test {
  protected:
   Answer call(std::vector<Command> table, std::string_view name, const Json& args) {
-    Dispatcher dispatcher(std::move(table), CommandEnv{settings_, app_, background_});
+    // Declared before the dispatcher, so they outlive any pool thread that still replies.
     std::promise<Answer> answered;
-    int replies = 0;
-    // The callback counts its calls; a second call would also hit set_value on an already
-    // satisfied promise, which throws std::future_error, so a single answer per dispatch is
-    // checked two ways.
-    dispatcher.dispatch(name, args, [&](Answer a) {
-      ++replies;
-      answered.set_value(std::move(a));
-    });
-    // get blocks until the answer arrives, which also covers a Dispatcher that answers from
-    // another thread.
-    Answer answer = answered.get_future().get();
-    EXPECT_EQ(replies, 1);
-    return answer;
+    std::future<Answer> arrival = answered.get_future();
+    std::atomic<int> replies = 0;
+    {
+      Dispatcher dispatcher(std::move(table), CommandEnv{settings_, app_, background_});
+      // Only the first reply fulfils the promise; further ones are counted and reported below.
+      dispatcher.dispatch(name, args, [&](Answer a) {
+        if (++replies == 1) answered.set_value(std::move(a));
+      });
+      // Waiting also covers a Dispatcher that answers from another thread.
+      if (arrival.wait_for(kAnswerDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer to \"" << name << "\" within " << kAnswerDeadline.count() << " s";
+      }
+    }
+    // The dispatcher's threads have ended, so the count is final.
+    EXPECT_EQ(replies.load(), 1) << "replies to \"" << name << '"';
+    if (replies.load() == 0) return Answer::failure("the dispatcher never answered");
+    return arrival.get();
   }
   // Runs against the real command_table, with an empty object as the default arguments.
   Answer call(std::string_view name, const Json& args = Json::object()) {
@@ -80,8 +94,8 @@
   // with the same text unknown_command_text produces.
   for (const char* name : {"Check_Auth_Status", "check_auth_status ", "", "open_file", "LOGOUT"}) {
     Answer answer = call(name);
-    EXPECT_FALSE(answer.ok) << name;
-    EXPECT_EQ(answer.value, Json(unknown_command_text(name)));
+    EXPECT_FALSE(answer.ok) << '"' << name << "\" was answered with " << describe(answer);
+    EXPECT_EQ(answer.value, Json(unknown_command_text(name))) << "for the name \"" << name << '"';
   }
 }
 
@@ -114,13 +128,15 @@
   std::vector<uint32_t> expected;
   for (const auto& c : cases) {
     Answer answer = call("set_dock_badge", c.args);
-    EXPECT_EQ(answer.ok, c.accepted) << c.name;
+    EXPECT_EQ(answer.ok, c.accepted) << c.name << ": " << describe(answer);
     if (c.accepted) {
-      EXPECT_TRUE(answer.value.is_null()) << c.name;
+      EXPECT_TRUE(answer.value.is_null()) << c.name << ": " << describe(answer);
       expected.push_back(c.args["count"].get<uint32_t>());
     } else {
-      // Every refusal message names the command.
-      EXPECT_THAT(answer.value.get<std::string>(), ::testing::HasSubstr("set_dock_badge")) << c.name;
+      // Every refusal message is a string that names the command. Reading it through describe
+      // keeps a wrongly accepted count from throwing here, so the remaining cases still run.
+      EXPECT_TRUE(answer.value.is_string()) << c.name << ": " << describe(answer);
+      EXPECT_THAT(describe(answer), ::testing::HasSubstr("set_dock_badge")) << c.name;
     }
   }
   // Refused calls never reached the badge.
@@ -153,8 +169,51 @@
   // true is refused too, so booleans do not pass as integers.
   for (const Json& bad : {Json(-1), Json(2.5), Json("5"), Json(true)}) {
     Answer answer = call(table, "extract_recent_turns", Json{{"limit", bad}});
-    EXPECT_FALSE(answer.ok) << bad.dump();
-  }
+    EXPECT_FALSE(answer.ok) << "limit " << bad.dump() << ": " << describe(answer);
+  }
+}
+
+struct RefusalCase {
+  const char* name;
+  Json args;
+  const char* argument;
+};
+
+TEST_F(DispatchFixture, ARefusalNamesTheArgumentAtFaultAndTheBodyDoesNotRun) {
+  int body_runs = 0;
+  const Command command = {.name = "two_arguments",
+                           .runs_on = RunsOn::Inline,
+                           .args = {{"limit", ArgKind::OptionalNonNegativeInteger},
+                                    {"count", ArgKind::RequiredU32}},
+                           .body =
+                               [&body_runs](const Args&, CommandEnv&) {
+                                 ++body_runs;
+                                 return Answer::success(Json());
+                               },
+                           .fallback = {}};
+  // One argument is wrong at a time, so the text has to say which one to correct.
+  const std::vector<RefusalCase> cases = {
+      {"negative_limit", Json{{"limit", -1}, {"count", 1}}, "limit"},
+      {"text_limit", Json{{"limit", "5"}, {"count", 1}}, "limit"},
+      {"missing_count", Json{{"limit", 3}}, "count"},
+      {"too_large_count", Json{{"limit", 3}, {"count", 4294967296ull}}, "count"},
+  };
+  for (const auto& c : cases) {
+    const Result<Args> decoded = decode_args(command, c.args);
+    if (decoded.ok()) {
+      ADD_FAILURE() << c.name << ": the arguments were accepted";
+    } else {
+      EXPECT_THAT(decoded.error(), ::testing::HasSubstr(c.argument)) << c.name;
+    }
+    const Answer answer = call(std::vector<Command>{command}, command.name, c.args);
+    EXPECT_FALSE(answer.ok) << c.name << ": " << describe(answer);
+  }
+  EXPECT_EQ(body_runs, 0);
+  // With both arguments valid the same command does run.
+  const Answer valid =
+      call(std::vector<Command>{command}, command.name, Json{{"limit", 3}, {"count", 1}});
+  EXPECT_TRUE(valid.ok) << describe(valid);
+  EXPECT_EQ(body_runs, 1);
 }
 
 TEST_F(DispatchFixture, AFailedBlockingWorkerAnswersTheDefaultValue) {
@@ -182,11 +241,12 @@
   // Inside the dispatcher the token is returned exactly as stored.
   EXPECT_EQ(call("check_auth_status").value.dump(), R"({"authenticated":true,"handle":"bob","token":"tk"})");
   Answer out = call("logout");
-  EXPECT_TRUE(out.ok);
-  EXPECT_TRUE(out.value.is_null());
+  EXPECT_TRUE(out.ok) << describe(out);
+  EXPECT_TRUE(out.value.is_null()) << describe(out);
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".quarn/auth.json"));
   // A second logout, with the file already gone, still succeeds.
-  EXPECT_TRUE(call("logout").ok);
+  Answer again = call("logout");
+  EXPECT_TRUE(again.ok) << describe(again);
 }
 
 TEST_F(DispatchFixture, StopTranscriptionWithNothingRunningIsAnError) {
